Make the popup arrow on explorer buttons agree with the room the layout leaves for it. Today the arrow lands on top of an enlarged picture. It falls outside the button beside a right-aligned caption that only has an explorer popup, and a long caption without a picture is pushed past the left edge. Buttons that draw no arrow there can still lose space to it, and disabled buttons show none, in either drop-down style. Space should be reserved exactly when the arrow applies, and a disabled button should show a greyed arrow, so users can still see that it drops down.

The popup arrow is decided in three places that do not agree. PopupMarkApplies says whether it is drawn: boPopupMark must be set, a menu or an explorer popup must be attached, and the style must be ddsIExplorer. The statement that widens the picture cell uses a different condition, and the branch for a button without a picture uses a third one. Most of what is wrong with the arrow follows from these differences.

The picture cell grows by 10 whenever an explorer popup is attached in the ddsIExplorer style, even if boPopupMark is off. No arrow is drawn then, so 10 empty columns sit beside the picture. The branch without a picture has the opposite fault. It tests only FDropDownMenu, so a caption with just an explorer popup gets an arrow but no room for it.

That second case is easy to work through. Take a main part 80 pixels wide, a caption measured at 40 pixels and right alignment. TextLeft is 80 - 40 - 3 = 37, and the arrow goes to TextLeft + D + 3 = 80, which is the first column past the button. The arrow is therefore drawn entirely out of sight. With its room counted, TextLeft becomes 80 - 50 - 3 = 27 and the arrow starts at 70, so its seven-pixel row ends at column 76.

The same branch also ignores the drop-down style. With ddsOffice, a menu and boPopupMark, it still adds 10 to TW, although that style draws its arrow in a separate strip. For a main part of 49 and a caption of 20, centring gives (49 - 30) / 2 = 9, whereas the caption alone belongs at 14. Asking PopupMarkApplies once and keeping the answer as a width settles all of these cases together.

Long captions have a further problem. TW is capped at W - 4, D is then cut to W - 14, but the 10 is added to the uncut TW. With W at 80 and a caption that fills the measure, TW is 76, D is 66 and TW then becomes 86. Centred, TextLeft is -3, and right-aligned it is -9, so the caption starts left of the button.

The better order is to take the arrow's room off before measuring. The caption then measures at most 66, caption and arrow together take 76, and centring gives TextLeft = 2 with the arrow at 71. D needs no separate cut for the arrow any more. This also helps word wrap: DT_CALCRECT works with the width that the arrow leaves free, so the measured height belongs to lines that fit beside the arrow, not to lines 10 pixels longer.

Subtracting before measuring can make the width negative on a very narrow button. I pass DrawText a width of at least 0, but keep the cap on TW at the unclamped value. The placement of a picture beside its caption depends on TW, and I do not want that arithmetic to change for buttons where no arrow applies. The subtraction only happens when there is no picture, because with one the room already belongs to the picture cell.

The arrow's position beside a picture is wrong for another reason. ArrowAt adds FBitmap->Width(), but the cell for bsLarge is 32 pixels wide whatever the bitmap measures. A 16-pixel bitmap puts the arrow at PicLeft + 19, and its widest row covers offsets 19 to 25, inside the enlarged picture. In the pressed and normal looks the arrow is drawn after the picture, so it ends up on top of it.

The layout already holds the right number. PW includes the arrow's room, so the picture ends at PicLeft + PW - Mark, and the arrow starts 3 pixels after that. For bsLarge this is PicLeft + 42 - 10 + 3, or PicLeft + 35. For bsCustom, PW without the room is the bitmap's own width, so the arrow keeps its offset from the picture. I considered repeating the button-size switch inside ArrowAt, but that would be one more copy of a size that can drift.

The disabled look is the remaining gap. Its branch draws the picture and the caption but never calls ArrowAt, and the ddsOffice strip tests FEnabled before drawing anything. A disabled button therefore looks as if it had no drop-down at all, and in the ddsIExplorer style it keeps an unexplained space where the arrow was.

The caption in that branch is already etched: a clBtnHighlight copy one pixel right and down, then a clBtnShadow copy in place. The arrow should follow the same recipe. DrawArrow takes its colour from the canvas font, so setting the font colour before each of two calls is enough, and neither its signature nor the class declaration has to change. Both styles can share one small lambda for this inside Paint.

I keep the rest of the arrow's behaviour. The enabled ddsOffice arrow stays at Width() - 9 and H / 2, and still moves one pixel right and down when pressed or open. The ddsIExplorer arrow still moves with E. The etched arrow in the strip uses the resting position, since a disabled button should not look pressed.

Some buttons will visibly shift. A picture button with an explorer popup but no boPopupMark loses its empty columns. A ddsOffice caption with a menu and no picture moves back to its proper place, and a caption with an explorer popup moves to make room. Those options are normal settings: boPopupMark and ddsIExplorer are the defaults, along with centred alignment. Any pixel comparison kept for these particular combinations still has to be checked against the new positions.

Tests should pin the arrow's columns in the cases above. I would paint an 80-pixel button with a right-aligned caption and only an explorer popup and look for the arrow inside the button, then a bsLarge button with a 16-pixel bitmap and look for it past the 32-pixel picture. A disabled button of each style should show clBtnShadow pixels in the arrow's shape with clBtnHighlight on the lower right. A button with an explorer popup and boPopupMark off should place its picture exactly as one without a popup.

@@ -15,6 +15,11 @@
 
 constexpr std::uint32_t RopEmboss = 0x00E20746; // the brush where the source is white
 
+// The room the popup arrow takes to the right of the picture or caption: a gap of MarkGap columns,
+// then the 7 columns of the arrow's widest row.
+constexpr int MarkGap = 3;
+constexpr int MarkWidth = MarkGap + 7;
+
 // Any alignment other than left or right justify falls through to centred text.
 unsigned AlignFlag(TAlignment A)
 {
@@ -28,12 +33,15 @@
 // the popup arrow.
 struct TExplorerButton::TLayoutResult {
     int W = 0, H = 0;   // the main part
-    int PW = 0, PH = 0; // the picture cell
-    int TW = 0, TH = 0; // the caption's measure
-    // D starts equal to TW. It is trimmed when a menu mark or word wrap needs room, so it can be
-    // smaller than TW.
+    // MarkWidth when the popup arrow is drawn in the main part, otherwise 0. Every decision about
+    // the arrow's room goes by this, so room is set aside exactly when there is an arrow.
+    int Mark = 0;
+    int PW = 0, PH = 0; // the picture cell, with Mark columns for the arrow at its right
+    int TW = 0, TH = 0; // the caption's measure, without the arrow
+    // D starts equal to TW. It is trimmed when word wrap needs room, so it can be smaller than TW.
     int D = 0;          // the caption rectangle's width
     int PicLeft = 0, PicTop = 0;
+    int ArrowLeft = 0, ArrowTop = 0; // the popup arrow when the button is not depressed
     TRect TextRect;
     std::string Text;
 };
@@ -302,6 +310,7 @@
 
     // Layout.
     C->Font()->Assign(Font());
+    L.Mark = PopupMarkApplies() ? MarkWidth : 0;
     // G is the gap between picture and caption, and it stays 0 when there is no caption.
     int G = 0;
     if (!FOptions.Contains(boIconOnly) && !Caption().empty()) {
@@ -312,14 +321,17 @@
         std::string Work = L.Text;
         if (FOptions.Contains(boWordWrap))
             Work += ' ';
-        // DT_CALCRECT returns the caption's extent in R without drawing it, measured against a
-        // width 4 less than the main part. TW is capped at that width.
-        TRect R = Rect(0, 0, L.W - 4, 0);
+        // Room is 4 less than the main part. With no picture the arrow stands beside the caption,
+        // so its columns are taken off as well. For example, W = 80 leaves 76, or 66 with an arrow.
+        const int Room = L.W - 4 - (FBitmap->Empty() ? L.Mark : 0);
+        // DT_CALCRECT returns the caption's extent in R without drawing it, measured against that
+        // room. TW is capped at it.
+        TRect R = Rect(0, 0, std::max(0, Room), 0);
         C->DrawText(Work, R,
                     AlignFlag(FAlignment) | DT_CALCRECT |
                         (FOptions.Contains(boWordWrap) ? DT_WORDBREAK : 0));
         L.TH = R.Bottom;
-        L.TW = std::min(R.Right, L.W - 4);
+        L.TW = std::min(R.Right, Room);
     }
     switch (FButtonSize) {
     case bsCustom:
@@ -333,27 +345,21 @@
         L.PW = L.PH = 32;
         break;
     }
-    // With an IExplorer-style arrow, the picture cell grows by 10 pixels so the layout leaves room
-    // for the arrow.
-    if (((FOptions.Contains(boPopupMark) && FDropDownMenu != nullptr) ||
-         FExplorerPopup != nullptr) &&
-        FDropDownStyle == ddsIExplorer)
-        L.PW += 10;
+    // The picture cell grows by the arrow's room, so the placement below moves picture and arrow
+    // as one.
+    L.PW += L.Mark;
     int TextLeft = 0, TextTop = 0;
     const int W = L.W, H = L.H;
-    // With no picture, the caption is centred vertically and placed 3 pixels from the chosen side
-    // or centred. For example, W = 80 and TW = 40 centred gives TextLeft = 20. A menu mark adds 10
-    // to TW for the arrow, while D stays at most W - 14.
+    // With no picture, the caption is centred vertically, and caption and arrow together are placed
+    // 3 pixels from the chosen side or centred. For example, W = 80 and TW = 40 centred gives
+    // TextLeft = 20, or 15 when the arrow's 10 columns follow the caption.
     if (FBitmap->Empty()) {
+        const int Both = L.TW + L.Mark;
         L.D = L.TW;
-        if (FDropDownMenu != nullptr && FOptions.Contains(boPopupMark)) {
-            L.D = std::min(W - 14, L.TW);
-            L.TW += 10;
-        }
         TextTop = (H - L.TH) / 2;
         TextLeft = FAlignment == taLeftJustify    ? 3
-                   : FAlignment == taRightJustify ? W - L.TW - 3
-                                                  : (W - L.TW) / 2;
+                   : FAlignment == taRightJustify ? W - Both - 3
+                                                  : (W - Both) / 2;
     } else {
         switch (FLayout) {
         case blBitmapTop:
@@ -423,6 +429,17 @@
     if (FOptions.Contains(boWordWrap) && W - 5 < L.D + TextLeft)
         L.D = W - TextLeft - 5;
     L.TextRect = Rect(TextLeft, TextTop, TextLeft + L.D, TextTop + L.TH);
+    // The arrow sits MarkGap pixels right of the picture (or of the caption when there is no
+    // picture), level with its middle. The picture's right edge is taken from its cell, because the
+    // bitmap can be narrower or wider than what is drawn of it. For example, a 16-pixel bitmap
+    // drawn at 32 puts the arrow at PicLeft + 35.
+    if (FBitmap->Empty()) {
+        L.ArrowLeft = TextLeft + L.D + MarkGap;
+        L.ArrowTop = TextTop + L.TH / 2;
+    } else {
+        L.ArrowLeft = L.PicLeft + L.PW - L.Mark + MarkGap;
+        L.ArrowTop = L.PicTop + L.PH / 2;
+    }
     C->Brush()->SetStyle(bsClear);
 
     // The outline keeps an unbevelled button visible in the designer.
@@ -434,16 +451,18 @@
             C->Rectangle(W, 0, Width(), H);
     }
 
-    const bool Mark = PopupMarkApplies();
-    // The arrow sits 3 pixels right of the bitmap (or of the caption when there is no bitmap),
-    // level with its middle. It shifts by E pixels when the button is drawn depressed.
+    // The popup arrow shifts by E pixels when the button is drawn depressed.
     auto ArrowAt = [&](int E) {
-        if (!Mark)
-            return;
-        if (!FBitmap->Empty())
-            DrawArrow(C, L.PicLeft + FBitmap->Width() + E + 3, L.PicTop + L.PH / 2 + E);
-        else
-            DrawArrow(C, TextLeft + L.D + E + 3, TextTop + L.TH / 2 + E);
+        if (L.Mark > 0)
+            DrawArrow(C, L.ArrowLeft + E, L.ArrowTop + E);
+    };
+    // The arrow of a disabled button, etched as its caption is: a highlight copy one pixel right
+    // and down, then the shadow copy in place. DrawArrow fills with the canvas font colour.
+    auto EtchedArrow = [&](int X, int Y) {
+        C->Font()->SetColor(clBtnHighlight);
+        DrawArrow(C, X + 1, Y + 1);
+        C->Font()->SetColor(clBtnShadow);
+        DrawArrow(C, X, Y);
     };
     const bool ShowCaption = !FOptions.Contains(boIconOnly);
     // There are three looks: disabled; pressed (pressed while hot, IExplorer popup open, or down);
@@ -463,6 +482,8 @@
             DrawCaption(C, L.Text, R, clBtnHighlight);
             DrawCaption(C, L.Text, L.TextRect, clBtnShadow);
         }
+        if (L.Mark > 0)
+            EtchedArrow(L.ArrowLeft, L.ArrowTop);
     } else if ((FPressed && FHot) || (FPopupOpen && FDropDownStyle == ddsIExplorer) || FDown) {
         DrawFrame(C, W, H, true);
         // Unless boNoDepress is set, the picture and arrow move one pixel down-right. The caption
@@ -499,13 +520,16 @@
         ArrowAt(0);
     }
     // The ddsOffice arrow is centred in its strip and moves one pixel right and down while
-    // pressed. For example, Width 60 and H 20 put it at (51, 10), or at (52, 11) when pressed. A
-    // disabled button gets no arrow.
-    if (FDropDownStyle == ddsOffice && FEnabled) {
-        if (FArrowPressed || FPopupOpen)
-            DrawArrow(C, Width() - 8, H / 2 + 1);
+    // pressed. For example, Width 60 and H 20 put it at (51, 10), or at (52, 11) when pressed. On a
+    // disabled button it is etched in the unpressed place.
+    if (FDropDownStyle == ddsOffice) {
+        const int StripLeft = Width() - 9, StripTop = H / 2;
+        if (!FEnabled)
+            EtchedArrow(StripLeft, StripTop);
+        else if (FArrowPressed || FPopupOpen)
+            DrawArrow(C, StripLeft + 1, StripTop + 1);
         else
-            DrawArrow(C, Width() - 9, H / 2);
+            DrawArrow(C, StripLeft, StripTop);
     }
 
     if (!Direct)
